The benchmarks time only part of what the scoring and search interfaces offer. Score requests are measured only through score_request, so there is no figure for the rewritten reading that it turns to when it refuses a request in place. Searches are measured only up to the final report, although a host can show an earlier one as soon as it is available. Please also report the cost of the rewritten reading on the compact example request, and the time from starting a search to its first report. Existing benchmarks should keep their names and what they measure.

The scoring side of this benchmark goes through score_requests, which calls quorvel::score::score_request directly inside its timed loop. Both the indented and the compact example therefore measure the same entry point. The header that declares it also offers score_request_rewritten, which reads the snapshot as a value tree, writes it back as text and parses that text. score_request turns to that form when its reading in place refuses a request, so its cost matters to a host, yet nothing here measures it.

The search side has a similar gap. BM_SearchToFinalReport starts a job, sleeps 50 microseconds between polls and keeps going while polled.state is PollState::running. A poll can also return text while the search is still running, because the worker keeps the latest report and hands out each stored text once. The present loop overwrites such a text on the next poll and never notices it. The delay before a player could see anything is therefore hidden inside the total.

For scoring, I want the same loop, the same error handling and the same byte accounting for both entry points, so that the figures can be compared directly. The simplest way is to let score_requests take the function to call, with score_request as the default. The two existing callers then stay as they are. Copying the loop into a second helper would also work, but the copies could drift apart and the comparison would lose its value. The call now goes through a function pointer, which should cost next to nothing compared with parsing a document of about 2.8 kB.

I run the rewritten reading on the compact request, because that is the size a host typically sends and because BM_ScoreRequestCompact is then its natural counterpart. The header promises the same answer from both functions, so the example should score without an error, and if it does not, the existing SkipWithError branch reports the text. The new figure is the cost of the rewritten reading alone. A request that score_request first refuses in place also pays for that attempt, so the figure should not be read as the full cost of a refused request.

For searches, I split the waiting into two steps. next_report polls until the job either hands out a text or is no longer running. wait_for_end repeats that until the state is something other than running, and returns the state. The final-report benchmark can use wait_for_end without changing what it measures: it still sleeps 50 microseconds before each poll, polls the same job and stops at the first state that is not running. Sharing the wait also means that both search benchmarks have the same timing resolution, which is limited by that pause. Both helpers take a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

Take a hypothetical search that stores an interim report after 3 ms and its final report after 20 ms. The present loop sees running with a text at about 3 ms, discards it, and leaves at about 20 ms with done, so the only figure is about 20 ms. With next_report, the new benchmark stops timing at about 3 ms, while the final-report benchmark still gives about 20 ms. If a search stores nothing before its final report, next_report returns with done, and the two figures come out close to each other. That is the correct answer for such a search.

What happens after the first report needs some care. If the next iteration started at once, it would supersede a search that is still running, and the time the worker needs to leave the old job would leak into the new figure. I therefore pause the timing once the first report is there, wait for the search to end, and only then resume. The price is that this benchmark takes longer on the wall clock than its reported time suggests, because the rest of every search runs untimed. I accept that, since the alternative would mix two different costs in one number.

Failures need the same treatment as today. If the snapshot cannot be parsed, the worker stores the parse error, and the state becomes failed. The present loop then leaves with failed and skips with "the search did not end with a final report". In the new benchmark, next_report returns at that point, wait_for_end polls again and gets failed, and the same message is used. A job id that is unknown leads to no_such_job and the same skip. A search that gives an interim report and then fails is also skipped, so a first-report figure always belongs to a search that completed.

I register the new search benchmark with milliseconds and real time, like the existing one. The work happens on the worker thread while the benchmark thread mostly sleeps, so its CPU time would say little. The comment at the top of the file currently promises one score request and one whole search up to the final report, so it has to mention the second way of reading and the first report as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing scoring benchmarks and BM_SearchToFinalReport should still appear under their names, and the rewritten one should show the same doc_bytes as the compact one, because both send the same document. The first-report time should be no larger than the final-report time, apart from noise. None of the benchmarks should be skipped with the example files.

@@ -1,9 +1,11 @@
 // Cost of one score request (what a qrv_score call does, without the copy
-// into the host's buffer) and of one whole search on the background worker,
-// from the start to the final report, for the example game state.
+// into the host's buffer), also with the snapshot rewritten before it is
+// parsed, and of one search on the background worker, from the start to the
+// first and to the final report, for the example game state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the search hands out a report or no longer runs. The pause
+// between two polls limits how finely the search benchmarks can time.
+quorvel::worker::Polled next_report(std::uint64_t job) {
+  quorvel::worker::Polled polled;
+  do {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    polled = quorvel::worker::poll(job);
+  } while (polled.state == quorvel::worker::PollState::running && !polled.text);
+  return polled;
+}
+
+// Waits until the search no longer runs, reading its reports on the way.
+quorvel::worker::PollState wait_for_end(std::uint64_t job) {
+  auto end = quorvel::worker::PollState::running;
+  while (end == quorvel::worker::PollState::running) end = next_report(job).state;
+  return end;
 }
 
 // The example request without its indentation: the size a host typically
@@ -48,9 +68,12 @@
   return out;
 }
 
-void score_requests(benchmark::State& state, const std::string& request) {
+using Scorer = quorvel::score::RequestResult (*)(std::string_view);
+
+void score_requests(benchmark::State& state, const std::string& request,
+                    Scorer scorer = quorvel::score::score_request) {
   for (auto _ : state) {
-    quorvel::score::RequestResult answer = quorvel::score::score_request(request);
+    quorvel::score::RequestResult answer = scorer(request);
     if (answer.error) {
       state.SkipWithError(answer.text.c_str());
       break;
@@ -71,17 +94,20 @@
 }
 BENCHMARK(BM_ScoreRequestCompact);
 
+// What score_request() turns to when it refuses a request in place, without
+// the cost of that first attempt.
+void BM_ScoreRequestRewritten(benchmark::State& state) {
+  score_requests(state, without_whitespace(example("score_request.json")),
+                 quorvel::score::score_request_rewritten);
+}
+BENCHMARK(BM_ScoreRequestRewritten);
+
 void BM_SearchToFinalReport(benchmark::State& state) {
   using quorvel::worker::PollState;
   const std::string snapshot = example("snapshot.json");
   for (auto _ : state) {
     const std::uint64_t job = quorvel::worker::start(snapshot);
-    quorvel::worker::Polled polled;
-    do {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      polled = quorvel::worker::poll(job);
-    } while (polled.state == PollState::running);
-    if (polled.state != PollState::done) {
+    if (wait_for_end(job) != PollState::done) {
       state.SkipWithError("the search did not end with a final report");
       break;
     }
@@ -89,4 +115,22 @@
 }
 BENCHMARK(BM_SearchToFinalReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rest of each search runs untimed, so that no iteration starts while the
+// worker still serves the one before it.
+void BM_SearchToFirstReport(benchmark::State& state) {
+  using quorvel::worker::PollState;
+  const std::string snapshot = example("snapshot.json");
+  for (auto _ : state) {
+    const std::uint64_t job = quorvel::worker::start(snapshot);
+    next_report(job);
+    state.PauseTiming();
+    if (wait_for_end(job) != PollState::done) {
+      state.SkipWithError("the search did not end with a final report");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SearchToFirstReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
